The racy cases draw random moments and name the seed in their failure messages, but nothing accepts that seed, so a race that shows up once cannot be pursued. Let a developer set POLYPULSE_E2E_SEED to the seed from a message, and have every run of a racy case use the failing run's moments. POLYPULSE_E2E_RACY_RUNS should set how many runs each racy case makes. The message should say what to set, also when an exception ends the run. A malformed value should fail the case, not be ignored. With neither variable set, the run counts stay as they are.

The racy cases exist because the faults they look for depend on timing. Each builds a RandomMoments, puts its trace() into a SCOPED_TRACE, and draws moments from it inside a loop. The message then carries text such as "random seed 42". That number is useless today, because the only constructor fills seed_ from std::random_device and offers no other way in. Whoever reads the message can repeat the moments only by changing the source and building again.

Accepting a seed at the same place would not be enough. RandomMoments is built once before the loop, so all runs of a case share one engine. If the sixth run of the signal case fails, its moment is the sixth draw from that engine. Feeding 42 back would replay five uninteresting moments before the interesting one, and would then try that one only once.

Trying it once is a poor way to chase a race. The moment makes the fault likelier, but the scheduler still has its say, so the same delay can pass several times and then fail. What a developer wants is the failing delay again and again, and as many times as patience allows.

So I build RandomMoments inside the loop, one for each run, and let its default constructor take the seed from POLYPULSE_E2E_SEED when that is set. Without the variable, each run has a fresh seed of its own, and the delays are as random as before. With it, every run starts the same engine from the same seed, so every run draws the failing run's moments. No run number has to be passed along with the seed.

An alternative is to keep one engine per case and add the run's index to the message, with a second setting to skip ahead. That takes two numbers to describe one run, and it still has to make and throw away the draws of the runs it skips. Those draws differ from case to case: the interrupt case draws two moments per run, while the others draw one. One seed per run avoids all of that bookkeeping.

The number of runs needs its own setting. The constant racy_runs is 8, and two cases use racy_runs / 2, which is 4. If the variable simply replaced the constant, a value of 1 would be halved to 0, and those two cases would pass without running anything. I therefore pass each case's usual count to runs_wanted, which returns the requested number as it stands, or the usual count when nothing is requested. A value of 1 means one run in all four cases, and 100 means one hundred in all four.

Take the signal case with seed 42 in a message. Under the present lines, starting it again gives a new value from std::random_device and eight unrelated delays between 0 and 1500 ms. Under the new lines, with POLYPULSE_E2E_SEED=42 and POLYPULSE_E2E_RACY_RUNS=100, the case makes one hundred runs, and each sends its signal after the one delay that seed 42 gives.

A mistyped value must not be ignored quietly, because a developer would then believe that the failing moment had been tried when it had not. I parse with std::from_chars into an unsigned, and require that it consumes the whole text and that the number lies within limits. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so it is stricter than std::stoul without extra code. With POLYPULSE_E2E_RACY_RUNS=1x, the case fails with a std::runtime_error that quotes the variable, the text 1x and the accepted range, which starts at 1. The lower limit rules out 0, which would again make a case pass without running. A seed may be 0.

There is a second hole in the message itself. Several waits in these cases throw when their bound passes, wait_for_window among them. GoogleTest reports an exception only after it has left the test body, and by then unwinding has destroyed the SCOPED_TRACE. A program that hangs before its window appears would thus fail without naming its seed, and that is exactly a failure worth repeating.

I close it in the destructor of RandomMoments. If std::uncaught_exceptions() is above zero there, the object is being destroyed by unwinding, and it records trace() as a failure of its own. The test is failing anyway, so this turns no pass into a failure. On the ordinary path, including an early return from an ASSERT, the destructor does nothing and the SCOPED_TRACE serves as it does now. The alternative is a try block around each of the four loop bodies, which would repeat the same handler four times.

The text of trace() changes so that it can be used directly: it ends in POLYPULSE_E2E_SEED= followed by the number, ready to paste in front of the test command. Anything that looks for the old words "random seed" in the output would notice, but I expect that only people read it.

Program starts its process with exactly the environment it is given, so neither variable reaches the program under test, and its behaviour cannot depend on them. Any other case that builds a RandomMoments by default follows the seed variable as well, which is harmless, since a given seed is as good as a drawn one.

The new behaviour deserves checks that need neither an X server nor a change to the test process's environment. The suite may have other threads running, so I prefer not to call setenv there. That is why the parsing of a text is separate from the reading of a variable, and why RandomMoments gets a constructor that takes a seed. One check reads the seed back out of trace(), builds a second object from it, and compares ten draws, which pins down the promise that the message alone is enough. It holds whether or not the developer has set the seed variable.

The other check covers the limits: both ends of a range are accepted, the numbers just outside are refused, and so are signs, spaces, a hexadecimal prefix, a fraction, trailing words and a number too large for the type. The largest unsigned value must also survive as a seed, since std::random_device can return it. The thin functions that read the two variables stay without a check of their own. The assertions on the program inside the racy loops stay as they are, and the comment at the top of the file has to describe the two variables and the seed per run.

@@ -3,7 +3,10 @@
 // away, the window destroyed by another client, a server that refuses the connection, a library
 // that cannot start. What these guard against are races with the frame loop (the library
 // shutting down from a signal handler or from Xlib's exit while a frame is drawn), so the racy
-// cases run several times, each at a moment drawn at random; the seed is in the failure message.
+// cases run several times, each run at moments drawn at random from a seed of its own, which is
+// in the failure message. To go after such a failure, run the case again with POLYPULSE_E2E_SEED
+// set to that seed (every run then has the failing run's moments) and, for more runs or fewer,
+// POLYPULSE_E2E_RACY_RUNS set to their number.
 #include "faults.h"
 #include "hanging_up_display.h"
 #include "input.h"
@@ -13,9 +16,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -31,11 +38,64 @@
 
 using namespace std::chrono_literals;
 
+// How often a racy case runs (some of them half as often) unless the environment says otherwise.
 constexpr int racy_runs = 8;
 
+// Set in the environment of the tests by whoever goes after a failure: the seed that every run
+// draws its moments from, and the number of runs that each racy case makes.
+constexpr const char* seed_variable = "POLYPULSE_E2E_SEED";
+constexpr const char* runs_variable = "POLYPULSE_E2E_RACY_RUNS";
+
+constexpr unsigned highest_seed = std::numeric_limits<unsigned>::max();
+
+// The number that the whole text spells in decimal; nullopt if it spells none within the limits.
+std::optional<unsigned> number_in(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the environment variable holds, nullopt if it is not set; throws if it holds
+// anything else, so that a slip of the keyboard is not taken for a run with that setting.
+std::optional<unsigned> number_from(const char* variable, unsigned least, unsigned most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = number_in(text, least, most);
+    if (!number) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// The runs that a racy case makes: as many as the environment asks for, or its usual number.
+int runs_wanted(int usual) {
+    const auto asked = number_from(runs_variable, 1, std::numeric_limits<int>::max());
+    return asked ? static_cast<int>(*asked) : usual;
+}
+
+// The moments of one run, all drawn from one seed.
 class RandomMoments {
 public:
-    RandomMoments() : seed_(std::random_device{}()), engine_(seed_) {}
+    RandomMoments()
+        : RandomMoments(
+              number_from(seed_variable, 0, highest_seed).value_or(std::random_device{}())) {}
+    explicit RandomMoments(unsigned seed) : seed_(seed), engine_(seed_) {}
+
+    // An exception that ends the run (a wait past its bound) is reported only once the run's
+    // SCOPED_TRACE has gone: the seed is then told here.
+    ~RandomMoments() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << trace();
+        }
+    }
 
     milliseconds between(milliseconds low, milliseconds high) {
         return milliseconds(
@@ -50,12 +110,38 @@
         return bytes;
     }
 
-    std::string trace() const { return "random seed " + std::to_string(seed_); }
+    // Ends with the setting that draws the same moments again.
+    std::string trace() const {
+        return std::string("moments drawn at random; for the same ones again, set ") +
+               seed_variable + "=" + std::to_string(seed_);
+    }
 
 private:
     unsigned seed_;
     std::mt19937 engine_;
 };
+
+TEST(RacyRuns, TheSeedInTheMessageDrawsTheSameMomentsAgain) {
+    RandomMoments failed;
+    const std::string message = failed.trace();
+    const auto seed = number_in(message.substr(message.rfind('=') + 1), 0, highest_seed);
+    ASSERT_TRUE(seed.has_value()) << message;
+    RandomMoments again(*seed);
+    EXPECT_EQ(again.trace(), message);
+    for (int draw = 0; draw < 10; ++draw) {
+        EXPECT_EQ(again.between(0ms, 1500ms).count(), failed.between(0ms, 1500ms).count());
+    }
+}
+
+TEST(RacyRuns, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(number_in("1", 1, 20), 1u);
+    EXPECT_EQ(number_in("20", 1, 20), 20u);
+    EXPECT_EQ(number_in(std::to_string(highest_seed), 0, highest_seed), highest_seed);
+    for (const char* refused : {"0", "21", "-1", "+1", " 1", "1 ", "0x1", "1.5", "8 runs",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(number_in(refused, 1, 20).has_value()) << '"' << refused << '"';
+    }
+}
 
 // The program's end within the bound; a failure (not an exception) if it hangs.
 ExitStatus ending_of(Program& program) {
@@ -101,9 +187,10 @@
 // where its default action is the right one.
 TEST_P(EndedBySignal, EndsTheProcessByThatSignalAtAnyMoment) {
     const int signal = GetParam().number;
-    RandomMoments moments;
-    SCOPED_TRACE(moments.trace());
-    for (int run = 0; run < racy_runs; ++run) {
+    const int runs = runs_wanted(racy_runs);
+    for (int run = 0; run < runs; ++run) {
+        RandomMoments moments;
+        SCOPED_TRACE(moments.trace());
         Session session;
         const std::string ending_log = session.work_dir() + "/ending";
         Session::Launch how;
@@ -248,9 +335,10 @@
 // while frames run, but a start-up that fails after it (at the back buffer) hands the signals back
 // before its message, and an interrupt would then end the program after all.
 TEST(ProgramRun, KeepsRunningThroughAnInterruptItWasStartedToIgnore) {
-    RandomMoments moments;
-    SCOPED_TRACE(moments.trace());
-    for (int run = 0; run < racy_runs / 2; ++run) {
+    const int runs = runs_wanted(racy_runs / 2);
+    for (int run = 0; run < runs; ++run) {
+        RandomMoments moments;
+        SCOPED_TRACE(moments.trace());
         Session session;
         Session::Launch how;
         how.through = {"/bin/sh", "-c", "trap '' INT; exec \"$0\""};
@@ -296,9 +384,10 @@
 class LosingTheServer : public testing::TestWithParam<ServerEnd> {};
 
 TEST_P(LosingTheServer, EndsWithOneMessageAndStatus255) {
-    RandomMoments moments;
-    SCOPED_TRACE(moments.trace());
-    for (int run = 0; run < racy_runs; ++run) {
+    const int runs = runs_wanted(racy_runs);
+    for (int run = 0; run < runs; ++run) {
+        RandomMoments moments;
+        SCOPED_TRACE(moments.trace());
         Session session;
         session.launch();
         session.wait_for_window(hang_bound);
@@ -317,9 +406,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgramRun, EndsWithOneMessageAndStatus255WhenItsWindowIsDestroyed) {
-    RandomMoments moments;
-    SCOPED_TRACE(moments.trace());
-    for (int run = 0; run < racy_runs / 2; ++run) {
+    const int runs = runs_wanted(racy_runs / 2);
+    for (int run = 0; run < runs; ++run) {
+        RandomMoments moments;
+        SCOPED_TRACE(moments.trace());
         Session session;
         session.launch();
         const WindowInfo window = session.wait_for_window(hang_bound);
